The scan window's tests never measure how much registry work the window does. On a real machine, opening keys is probably the main cost of a scan. A repeated scan, a stopped scan or a declined Stop could therefore become much more expensive while every check still passes. We want tests that fail in these cases: a rescan of an unchanged registry opens more keys than the first scan, a stopped scan saves nothing, a declined Stop adds opens, or clicks that need no registry, such as Fix before any scan, start opening keys. Program behaviour stays the same.

The hot path here is the registry scan. It goes through many keys, and each key has to be opened before it can be read, so the number of opens is a fair measure of what a scan costs. This file contains tests, so the nearest useful performance work is to fix that cost in checks that fail when it grows. Nothing here makes the program faster by itself. The aim is that a later change cannot quietly make it slower.

The present checks look at results. `FixBeforeAnyScanAsksForAScanAndWritesNothing` clicks `Button2Label`, then checks that one window was shown and what it said. If Fix walked the whole registry before showing that prompt, the number of windows and the text would be the same. The refused Close and Escape have the same gap: the test checks that the window stays visible, which says nothing about work done inside the scan's message pump.

The fake registry already has what I need. `TotalOpenCount()` grows as keys are opened, so the difference around an action is the number of opens that action caused. I prefer this to measuring time. A timed test depends on the machine and its load, and the in-memory registry costs nothing like a real one, whereas a count of opens is the same on every run.

I put the subtraction into a fixture helper, `OpensDuring`, which takes any action. `OpensOfScan` builds on it for the most common action, a click on `Button1Label`. Making the first one a template over the action lets a test measure a single click or a click followed by a key press in the same way, without a new header for a function wrapper.

I don't want to write absolute counts for a scan. The exact number depends on how the scanner visits each row, and a legitimate change there would break a fixed figure without making anything worse. Instead, each scan test compares one scan with another over the same planted registry. Only the reactions that have no reason to touch the registry get an absolute expectation, and that is zero.

The order of the compared scans matters. The undisturbed scan always comes first and serves as the limit. If the scanner keeps something from one scan to the next, a later scan may open fewer keys, and that must not count as a failure. This is why the second scan is compared with `EXPECT_LE` and not with equality. A positive first count is also required, because zero compared with zero would prove nothing.

The stop tests therefore need to press Stop during the second scan. A fixed pump number would require knowing how many pumps the first scan used, which is a detail I don't want to pin. `StopNextScan` sets `stopPending` and installs a callback for every pump. The callback clears the flag and then clicks the button. Clearing it first means that the button is pressed once only, even if the click led to another pump. The flag lives in the fixture and not inside the callback, so it stays correct even if the pump copies the callback before running it.

Suppose, as an invented example, that a full scan opens 40 keys. If a stopped scan ends its visible state correctly but still visits every row, it also opens 40. Checks of the window's state alone may accept that, but `EXPECT_LT(40, 40)` fails. If the scan really stops at its first pump and has opened 3 keys, the comparison is 3 against 40 and passes. The test also requires that the startup row has no findings, so the saving comes from rows that were not examined.

For a declined Stop, the risk is that the scan starts again from the first row. The findings could still come out as 4, because a restart would probably clear the earlier ones. With the same invented figure, a restart after 3 opens gives 43 against a limit of 40, and the new comparison fails. A scan that simply goes on gives 40 and passes. `PendingReactions()` must be zero in both stop tests; otherwise the question was never asked and the comparison would measure an ordinary scan.

After the stopped scan, I run one more scan in the same test. It must find all 4 problems again and stay within the first scan's count. This covers leftovers in both directions: a stop request that survives into the next scan would lose findings, and work carried over from the interrupted scan would show up as extra opens.

The zero checks cover clicks that only talk to the user: Fix before any scan, Close and Escape while scanning, a link that opens the hint, and a link of a row without findings. The refusal matters most, because it runs inside the pump and any work there is added to the scan itself. I keep the existing checks of texts and of visibility beside the new ones, and I wrap the clicks without changing their order. The hint's reaction still runs inside the measured click, so its own checks are made as before.

I assume that the scanner gives the same count for the same registry, which its repeated use on one form makes very likely, and that the plain messages and the hint do not read the registry. I deliberately leave out a zero check for opening the details of a row with findings and for a fix, since those may well have good reasons to read keys. No production code or header needs to change, and every quantity used comes from interfaces that the fixture already owns.

@@ -58,6 +58,32 @@
     }
   }
   const std::vector<ui::ScriptedHost::ModalShow>& Shows() const { return host.ModalShows(); }
+
+  // How many registry keys are opened while the action runs: the measure of its cost here, as it
+  // does not depend on the machine the tests run on.
+  template <typename Action>
+  std::size_t OpensDuring(Action action) {
+    const std::size_t before = fake.registry.TotalOpenCount();
+    action();
+    return fake.registry.TotalOpenCount() - before;
+  }
+  std::size_t OpensOfScan() {
+    return OpensDuring([this] { form->Button1Label.Click(); });
+  }
+  // Presses Stop at the first pump of the next scan, whichever scan of the test that is, and
+  // answers the confirmation with the named button.
+  void StopNextScan(const std::string& answer) {
+    stopPending = true;
+    fake.pump.OnEveryCall([this] {
+      if (!stopPending)
+        return;
+      stopPending = false;
+      form->Button1Label.Click();
+    });
+    host.ClickOnModal("Confirmation", answer);
+  }
+
+  bool stopPending = false;
 
   ui::ScriptedHost host;
   ui::MessageWindows messages{host};
@@ -80,7 +106,8 @@
 }
 
 TEST_F(ScanWindowTest, FixBeforeAnyScanAsksForAScanAndWritesNothing) {
-  form->Button2Label.Click();
+  // The prompt needs nothing from the registry.
+  EXPECT_EQ(OpensDuring([&] { form->Button2Label.Click(); }), 0u);
   ASSERT_EQ(Shows().size(), 1u);
   EXPECT_EQ(Shows()[0].text, "Please click \"Scan\" button.");
   EXPECT_TRUE(fake.files.List("C:\\Undo").empty());
@@ -152,6 +179,41 @@
   EXPECT_EQ(Shows().back().text, "1 errors fixed!");
   EXPECT_FALSE(fake.registry.HasKey(kClassesRoot, ".abc"));
   EXPECT_TRUE(fake.registry.HasValue(kCurrentUser, kRun, "r0"));
+}
+
+// The next three tests compare scans of the same registry by the keys they open. The undisturbed
+// scan comes first and sets the limit, so a scanner that remembers something may open fewer later.
+TEST_F(ScanWindowTest, ScanningAgainOpensNoMoreKeysThanTheFirstScan) {
+  PlantProblems();
+  const std::size_t first = OpensOfScan();
+  EXPECT_GT(first, 0u);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_LE(OpensOfScan(), first);
+    EXPECT_EQ(form->State().ErrorCount, 4u);
+  }
+}
+
+TEST_F(ScanWindowTest, AStoppedScanOpensFewerKeysThanAFullOne) {
+  PlantProblems();
+  const std::size_t full = OpensOfScan();
+  StopNextScan("Button1Label");
+  EXPECT_LT(OpensOfScan(), full);
+  // The question was asked, and the startup row was not examined.
+  EXPECT_EQ(host.PendingReactions(), 0u);
+  EXPECT_TRUE(form->State().ErrorsOf(Category::StartupUninstall).empty());
+  // The stop leaves nothing behind: the next scan is a full one at no extra cost.
+  EXPECT_LE(OpensOfScan(), full);
+  EXPECT_EQ(form->State().ErrorCount, 4u);
+}
+
+TEST_F(ScanWindowTest, ADeclinedStopAddsNoKeyOpens) {
+  PlantProblems();
+  const std::size_t undisturbed = OpensOfScan();
+  StopNextScan("Button2Label");
+  // The scan goes on from where it was; starting over would open the first keys twice.
+  EXPECT_LE(OpensOfScan(), undisturbed);
+  EXPECT_EQ(host.PendingReactions(), 0u);
+  EXPECT_EQ(form->State().ErrorCount, 4u);
 }
 
 TEST_F(ScanWindowTest, FixWritesTheFilesImportsAndScansAgain) {
@@ -179,8 +241,12 @@
   PlantProblems();
   // Close and Escape arrive mid-scan; the window must stay shown and nothing may be closed.
   fake.pump.OnCall(1, [&] {
-    form->Button3Label.Click();
-    form->KeyDown(ui::keys::kEscape);
+    // Whatever a refusal did here would be added to the cost of the scan.
+    const std::size_t opens = OpensDuring([&] {
+      form->Button3Label.Click();
+      form->KeyDown(ui::keys::kEscape);
+    });
+    EXPECT_EQ(opens, 0u);
   });
   form->Show();
   form->Button1Label.Click();
@@ -230,7 +296,7 @@
               "is incorrect.");
     hint.Button1Label.Click();
   });
-  form->Label3c.Click();
+  EXPECT_EQ(OpensDuring([&] { form->Label3c.Click(); }), 0u);
   PlantProblems();
   form->Button1Label.Click();
   StringList details;
@@ -242,7 +308,8 @@
   // instead.
   form->Label6c.Click();
   EXPECT_EQ(details, StringList(3, "Startup file does not exist: C:\\GONE\\X.EXE"));
-  form->Label2c.Click();
+  // The scan already knows that the row is empty, so no key is opened to say so.
+  EXPECT_EQ(OpensDuring([&] { form->Label2c.Click(); }), 0u);
   EXPECT_EQ(Shows().back().text, "No errors found in this section!");
   // Every queued modal reaction must have been used.
   EXPECT_EQ(host.PendingReactions(), 0u);
